wheelgen takes its option values on trust. `--from 1o` is read as 1, a mistyped `--types` code builds nothing without a word, and a malformed `--group` goes straight into the search. An option value that makes no sense should stop the program at the start with exit code 2 and a message saying what the option takes. That includes position counts outside 7 to 33 and, except with `--report`, a `--from` above `--to`. A `--group` entry that is too large for the current n, or for the rows asked for, should neither cost the other groups their turns nor use up the time budget.

The option loop in `main` reads its numbers with `std::atoi`, `std::atol`, `std::atof` and `std::strtoul`, and none of these calls is checked. Text that is not a number becomes 0, and text that starts with a number is cut off at the first wrong character. The program then carries on with a value that the user never typed. That matters here because a run may take a whole time budget for each type and each n, so a slip in the options can cost hours.

`--types` has a similar fault. The codes stay one string, and the build loop asks whether `types.find(t.code)` finds each code somewhere in it. With `--types S4E` the string is not empty and contains none of the codes, so every type is skipped at every n and the program returns 0 without building anything.

`--group` is the most delicate option, because its numbers go into modular arithmetic. For `15x`, the `number` lambda calls `std::atoi` on an empty string, so the number of cycles is 0 and no position turns. For `12*2` the multiplier shares a factor with the modulus. `PermGroup::affine` collects the powers of A until it meets 1, and the powers of 2 modulo 12 run 2, 4, 8, 4, 8, so that loop never ends. An M of 0 would be used there as a divisor.

The search over the groups has two faults of its own, which correct syntax does not cure. In the annealing loop, a group with `c.m * c.cycles > p.n` causes a `return`, while the whole-orbits loop just above it uses `continue` for the same condition. With `--group 15+14,7+2` at n = 10, the first group needs 15 positions, so the function returns and the group over 7 positions never gets a turn, although it fits.

The second fault is the `continue` after `k < 1`. If a group's order exceeds the rows being asked for, not even one orbit is affordable, and the loop simply moves on to the next round. When that holds for each listed group, nothing changes from round to round and the loop runs until `elapsed()` reaches `budget`. Take `13*2`, whose order is 13 times 12, or 156, and a best wheel of 100 rows. `rows` is the smaller of 99 and 98, `k` is 98 / 156, which is 0, and it stays 0. Any search that shares the same budget afterwards would then get nothing.

I want the values checked where they are read, so I replace the chain of comparisons with two tables in `main`. The first maps each plain switch to the bool it sets. The second holds each option that takes a value, with a phrase for what a good value is and a function that stores the value or answers false. A single message can then serve each refused value, and the `--i; continue;` trick repeated for each switch goes away. Adding a check to each branch of the present chain would also work, but it would need a separate error exit in nearly every branch.

For whole numbers I use `std::from_chars` in a small template, `readWhole`, which insists that the entire text is consumed and that the value lies in a given range. The same template serves the `int`, `long` and `unsigned long` options, so a large seed keeps its full range. For `--from 1o`, `std::atoi` gives 1 today. With `readWhole` the parse stops at the `o`, before the end of the text, and the program prints that `--from` takes a whole number from 7 to 33, not '1o', and returns 2.

Decimal options go through `readNumber`, which uses `std::strtod` and checks that nothing is left over and that the result is not NaN. I let infinity through for `--budget`, since `elapsed() < budget` gives it a sensible meaning, a run that goes on until its goal is met. A budget of 0 also stays valid, because it skips the timed loops. `--t0` has to be finite and above 0, as the annealers probably all divide by it when they cool, whereas `--tmin` may be 0.

The group text gets its own reader. Today `number` looks up each mark wherever it stands, so `7x2+3` and `7+3x2` mean the same, and I keep that freedom while refusing a mark that occurs twice. M and C must be at least 1 and M*C at most 33, which I compare by division so that a huge C cannot overflow. A must be coprime to M, which `std::gcd` answers and which is exactly the condition for its powers to return to 1. M = 1 remains allowed, since it makes the orbit searches work on single rows.

A multiplier above M is legitimate but equivalent to its remainder, so I store the remainder. That keeps products small, and its one outward trace is that the verbose line for `5*7` shows 2 as the multiplier instead of 7. For M = 1 the remainder would be 0, so there I set A to 1 explicitly.

Lists are split at commas and at blanks. The present substring test happens to accept `S4E4, S3E3` with a space after the comma, and there is no reason to break that. An empty `--types` still means all types. What changes is that each item must equal one of the codes in `kWheelTypes`, so `S4E` is refused and the message lists the codes that exist.

In the orbit search I first gather the groups that fit the current n into `usable`, and both loops work from that list. For `15+14,7+2` at n = 10 only the second group remains. With a best wheel of 200 rows it asks for 195, which gives `k` = 193 / 7 = 27 orbits and 6 free rows. I prefer skipping to refusing at startup, because one group list may reasonably serve a whole range from `--from` to `--to`, and a group too large for n = 10 may fit at n = 20.

A group whose `k` falls below 1 leaves `usable` together with its `carried` entry. This is safe because `rows` is either the fixed aim or a value that never rises as the best wheel shrinks, so such a group could not qualify later. The next index stays at the same place after the erase, so the following group takes the next turn and none is passed over. When all the groups fit and can afford an orbit, the order of turns is the same as today. Once the list is empty the loop ends and leaves the remaining time unspent.

A few things change for someone who runs the tool. Position counts outside 7 to 33 are refused, and so is a `--from` above `--to`, which includes `--from 25` on its own, because `--to` defaults to 20. I do not apply that last check with `--report`, whose call passes only the directory and the anchor table. The existing messages for a missing value and an unknown option keep their wording and their order. Tests should pin down that `--from 1o`, `--types S4E`, `--group 15x` and `--group 12*2` each return 2 promptly, that `--group 15+14,7+2` still tries the second group at n = 10, and that a group which cannot afford one orbit does not hold the loop until the budget ends.

@@ -14,18 +14,26 @@
 //            [--extend] (also the wheels over n-1 and n-2 with rows through the new positions,
 //            and the one over n+1 less a position)
 //   wheelgen --report --out data/Matrix --anchors ...   (the size table, as markdown)
+//
+// An unknown option, or a value its option cannot take, ends the program before any wheel
+// is built. A group that needs more than n positions, or has more elements than the rows
+// asked for, is passed over for that n.
 #include "core/bets/WheelMatrix.h"
 #include "wheelgen_designs.h"
 #include "wheelgen_orbitcover.h"
 #include "wheelgen_orbits.h"
 #include "wheelgen_search.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -114,7 +122,8 @@
 double slack = 1.0; // stop once within this factor of the best known size
 
 // Turns through the groups given with --group, each time asking for one orbit fewer
-// than the smallest wheel so far would need, until the goal is met or time is up.
+// than the smallest wheel so far would need, until the goal is met, time is up or no
+// group is left that could give even one orbit.
 struct GroupChoice {
     int m, a; // x -> a*x + b (mod m) on each run of m positions
     int free; // rows outside the orbits
@@ -136,12 +145,19 @@
         std::vector<Mask> bases;
         long k = 0;
     };
-    std::vector<Carried> carried(groups.size());
+    // The groups that get turns: those whose runs fit in the n positions.
+    std::vector<GroupChoice> usable;
+    for (const GroupChoice &c : groups) {
+        if (c.m * c.cycles <= p.n)
+            usable.push_back(c);
+        else if (verbose)
+            std::printf("    x -> %d*x + b mod %d (x%d): needs %d positions, skipped\n", c.a, c.m, c.cycles,
+                        c.m * c.cycles);
+    }
+    std::vector<Carried> carried(usable.size());
     if (wholeOrbits) {
-        for (std::size_t which = 0; which < groups.size() && elapsed() < budget; ++which) {
-            const GroupChoice c = groups[which];
-            if (c.m * c.cycles > p.n)
-                continue;
+        for (std::size_t which = 0; which < usable.size() && elapsed() < budget; ++which) {
+            const GroupChoice c = usable[which];
             const PermGroup g = PermGroup::affine(p.n, c.m, c.a, c.cycles);
             OrbitCover cover(p, g);
             bool complete = false;
@@ -157,11 +173,11 @@
         }
         return;
     }
-    for (int round = 0; elapsed() < budget && (best.empty() || long(best.size()) > goal); ++round) {
-        const std::size_t which = std::size_t(round) % groups.size();
-        const GroupChoice c = groups[which];
-        if (c.m * c.cycles > p.n)
-            return;
+    std::size_t next = 0; // whose turn it is; past the end, the first one's again
+    while (!usable.empty() && elapsed() < budget && (best.empty() || long(best.size()) > goal)) {
+        const std::size_t which = next < usable.size() ? next : 0;
+        next = which + 1;
+        const GroupChoice c = usable[which];
         const PermGroup g = PermGroup::affine(p.n, c.m, c.a, c.cycles);
         const long have = best.empty() ? long(binomial(p.n, p.x)) : long(best.size());
         std::vector<Mask> bases;
@@ -176,8 +192,17 @@
             // greedy rows below. The rows the orbits leave over F become free rows.
             const long rows = aimRows > 0 ? aimRows : std::min(have - 1, have - have / 40);
             k = (rows - c.free) / long(g.order());
-            if (k < 1)
+            if (k < 1) {
+                // One orbit is already too many rows, and the rows asked for never grow
+                // again: this group is done, and the one after it moves into its place.
+                if (verbose)
+                    std::printf("    x -> %d*x + b mod %d (x%d): no orbit fits in %ld rows, dropped\n", c.a, c.m,
+                                c.cycles, rows);
+                usable.erase(usable.begin() + long(which));
+                carried.erase(carried.begin() + long(which));
+                next = which;
                 continue;
+            }
             free = rows - k * long(g.order());
             for (long i = 0; i < k + free; ++i)
                 bases.push_back(randomSubset(p.all(), 6, rng));
@@ -359,76 +384,168 @@
         }
 }
 
+// The numbers of positions a wheel can be built over.
+constexpr int kMinPositions = 7, kMaxPositions = 33;
+
+// Reads `text`, all of it, as a whole number from `least` to `most`.
+template <class T>
+bool readWhole(const std::string &text, T least, T most, T &to)
+{
+    T value{};
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return false;
+    to = value;
+    return true;
+}
+
+// Reads `text`, all of it, as a decimal number; "inf" is one, "nan" is not.
+bool readNumber(const std::string &text, double &to)
+{
+    char *stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    if (text.empty() || *stop != '\0' || std::isnan(value))
+        return false;
+    to = value;
+    return true;
+}
+
+// The items of a list separated by commas or blanks.
+std::vector<std::string> listed(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::vector<std::string> items;
+    std::stringstream ss(text);
+    std::string item;
+    while (ss >> item)
+        items.push_back(item);
+    return items;
+}
+
+// Reads the codes of --types; an empty list stands for every type.
+bool readTypes(const std::string &text, std::set<std::string> &to)
+{
+    to.clear();
+    for (const std::string &code : listed(text)) {
+        if (std::none_of(kWheelTypes.begin(), kWheelTypes.end(), [&](const WheelType &t) { return code == t.code; }))
+            return false;
+        to.insert(code);
+    }
+    return true;
+}
+
+// Reads one M[*A][xC][+F] of --group: the orbits of x -> A*x + b (mod M) on C runs of M
+// positions and F rows more. The marks may come in any order, each at most once.
+bool readGroup(const std::string &text, GroupChoice &to)
+{
+    GroupChoice c{0, 1, 0, 1};
+    std::size_t at = text.find_first_of("*x+");
+    if (!readWhole(text.substr(0, at), 1, kMaxPositions, c.m))
+        return false;
+    while (at != std::string::npos) {
+        const char mark = text[at];
+        const std::size_t after = text.find_first_of("*x+", at + 1);
+        int &part = mark == '*' ? c.a : mark == 'x' ? c.cycles : c.free;
+        if (text.find(mark, at + 1) != std::string::npos
+            || !readWhole(text.substr(at + 1, after - at - 1), mark == '+' ? 0 : 1, std::numeric_limits<int>::max(), part))
+            return false;
+        at = after;
+    }
+    // Only an A prime to M permutes the positions of a run and has a power equal to 1.
+    if (c.cycles > kMaxPositions / c.m || std::gcd(c.a, c.m) != 1)
+        return false;
+    c.a = c.m == 1 ? 1 : c.a % c.m;
+    to = c;
+    return true;
+}
+
+// Reads a list of groups and adds them to `to`.
+bool readGroups(const std::string &text, std::vector<GroupChoice> &to)
+{
+    for (const std::string &item : listed(text)) {
+        GroupChoice c{};
+        if (!readGroup(item, c))
+            return false;
+        to.push_back(c);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::string out = "data/Matrix", anchors = "../shared/data/wheel-anchors.tsv", types;
+    std::string out = "data/Matrix", anchors = "../shared/data/wheel-anchors.tsv";
+    std::set<std::string> types; // codes; every type when empty
     int from = 7, to = 20;
     double budget = 60, attempt = 10;
     unsigned long seed = 1;
     AnnealOptions anneal0;
     bool reportOnly = false;
-    for (int i = 1; i < argc; i += 2) {
-        if (std::string(argv[i]) == "--verbose") {
-            verbose = true;
-            --i;
+    const std::map<std::string, bool *> switches = {{"--verbose", &verbose},
+                                                    {"--weighted", &weighted},
+                                                    {"--extend", &extend},
+                                                    {"--cover", &wholeOrbits},
+                                                    {"--report", &reportOnly}};
+    std::string codes;
+    for (const WheelType &t : kWheelTypes)
+        codes += (codes.empty() ? "" : ",") + std::string(t.code);
+    const std::string positions =
+        "a whole number from " + std::to_string(kMinPositions) + " to " + std::to_string(kMaxPositions);
+    struct Setting {
+        const char *name;
+        std::string wants; // what a good value is, for the refusal
+        std::function<bool(const std::string &)> take; // false when the value is not that
+    };
+    const std::vector<Setting> settings = {
+        {"--out", "a directory", [&](const std::string &v) { out = v; return true; }},
+        {"--anchors", "a file", [&](const std::string &v) { anchors = v; return true; }},
+        {"--types", "codes out of " + codes, [&](const std::string &v) { return readTypes(v, types); }},
+        {"--from", positions, [&](const std::string &v) { return readWhole(v, kMinPositions, kMaxPositions, from); }},
+        {"--to", positions, [&](const std::string &v) { return readWhole(v, kMinPositions, kMaxPositions, to); }},
+        {"--budget", "seconds, 0 or more", [&](const std::string &v) { return readNumber(v, budget) && budget >= 0; }},
+        {"--attempt", "seconds above 0", [&](const std::string &v) { return readNumber(v, attempt) && attempt > 0; }},
+        {"--t0", "a temperature above 0",
+         [&](const std::string &v) { return readNumber(v, anneal0.t0) && anneal0.t0 > 0 && std::isfinite(anneal0.t0); }},
+        {"--tmin", "a temperature, 0 or more",
+         [&](const std::string &v) {
+             return readNumber(v, anneal0.tMin) && anneal0.tMin >= 0 && std::isfinite(anneal0.tMin);
+         }},
+        {"--slack", "a factor, 0 or more",
+         [&](const std::string &v) { return readNumber(v, slack) && slack >= 0 && std::isfinite(slack); }},
+        {"--group", "M[*A][xC][+F],... with M*C at most " + std::to_string(kMaxPositions) + " and A prime to M",
+         [&](const std::string &v) { return readGroups(v, groups); }},
+        {"--aim", "a number of rows",
+         [&](const std::string &v) { return readWhole(v, 0L, std::numeric_limits<long>::max(), aimRows); }},
+        {"--seed", "a whole number, 0 or more",
+         [&](const std::string &v) { return readWhole(v, 0UL, std::numeric_limits<unsigned long>::max(), seed); }},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string k = argv[i];
+        const auto on = switches.find(k);
+        if (on != switches.end()) {
+            *on->second = true;
             continue;
         }
-        if (std::string(argv[i]) == "--weighted") {
-            weighted = true;
-            --i;
-            continue;
-        }
-        if (std::string(argv[i]) == "--extend") {
-            extend = true;
-            --i;
-            continue;
-        }
-        if (std::string(argv[i]) == "--cover") {
-            wholeOrbits = true;
-            --i;
-            continue;
-        }
-        if (std::string(argv[i]) == "--report") {
-            reportOnly = true;
-            --i;
-            continue;
-        }
         if (i + 1 >= argc) {
-            std::fprintf(stderr, "wheelgen: %s needs a value\n", argv[i]);
+            std::fprintf(stderr, "wheelgen: %s needs a value\n", k.c_str());
             return 2;
         }
-        const std::string k = argv[i], v = argv[i + 1];
-        if (k == "--out") out = v;
-        else if (k == "--anchors") anchors = v;
-        else if (k == "--types") types = v;
-        else if (k == "--from") from = std::atoi(v.c_str());
-        else if (k == "--to") to = std::atoi(v.c_str());
-        else if (k == "--budget") budget = std::atof(v.c_str());
-        else if (k == "--attempt") attempt = std::atof(v.c_str());
-        else if (k == "--t0") anneal0.t0 = std::atof(v.c_str());
-        else if (k == "--tmin") anneal0.tMin = std::atof(v.c_str());
-        else if (k == "--slack") slack = std::atof(v.c_str());
-        else if (k == "--group") {
-            // M[*A][xC][+F], comma-separated: first try wheels made of the orbits of
-            // x -> A*x + b (mod M) on C runs of M positions and F rows more
-            std::stringstream ss(v);
-            std::string g;
-            while (std::getline(ss, g, ',')) {
-                const auto number = [&](char mark, int otherwise) {
-                    const auto at = g.find(mark);
-                    return at == std::string::npos ? otherwise : std::atoi(g.c_str() + at + 1);
-                };
-                groups.push_back({std::atoi(g.c_str()), number('*', 1), number('+', 0), number('x', 1)});
-            }
-        }
-        else if (k == "--aim") aimRows = std::atol(v.c_str());
-        else if (k == "--seed") seed = std::strtoul(v.c_str(), nullptr, 10);
-        else {
+        const std::string v = argv[++i];
+        const auto it = std::find_if(settings.begin(), settings.end(), [&](const Setting &s) { return k == s.name; });
+        if (it == settings.end()) {
             std::fprintf(stderr, "wheelgen: unknown option %s\n", k.c_str());
             return 2;
         }
+        if (!it->take(v)) {
+            std::fprintf(stderr, "wheelgen: %s takes %s, not '%s'\n", k.c_str(), it->wants.c_str(), v.c_str());
+            return 2;
+        }
+    }
+    if (!reportOnly && from > to) {
+        std::fprintf(stderr, "wheelgen: --from %d is above --to %d\n", from, to);
+        return 2;
     }
     const auto table = readAnchors(anchors);
     if (reportOnly) {
@@ -438,7 +555,7 @@
     std::mt19937_64 rng(seed);
     for (int n = from; n <= to; ++n)
         for (const WheelType &t : kWheelTypes) {
-            if (!types.empty() && types.find(t.code) == std::string::npos)
+            if (!types.empty() && types.count(t.code) == 0)
                 continue;
             const auto it = table.find(std::to_string(t.hit) + "/" + std::to_string(t.keep) + "/" + std::to_string(n));
             build(out, t, n, it == table.end() ? Anchor{} : it->second, budget, attempt, anneal0, rng);
